When the test harness itself fails, runProgram presents that failure as the program's own result. An output file that cannot be opened is ignored, a file size limit that is refused goes unnoticed, a program that cannot be executed looks like exit code 127, and a failed wait reads as exit code 0. Such failures should instead surface as exceptions, and those from preparing or executing the program should give the reason. A small disk that cannot be set up completely, ID maps included, should still end in kNoDisk. Runs that start properly must give the same results as today.

runProgram has two kinds of outcome to tell its caller about: what the program did, and whether the harness managed to run it at all. At present both go through ProgramResult, and the second kind is mostly lost. The child calls open, dup2 and setrlimit without looking at their results, and the parent calls waitpid the same way. A test that reads exitCode or out can therefore be judging a situation it never set up.

The output file is the clearest case. With limits.outFile set to "/no/such", open returns -1, dup2 of -1 fails, and standard output stays on the pipe that was put there just before. The program then runs normally, its text lands in result.out, and exitCode is whatever the program chose. A test about a failing output would see a healthy run. What I want for the same input is a std::runtime_error saying "cannot open /no/such: No such file or directory", with the program never executed.

The file size limit has the same weakness. If setrlimit is refused, for example because the hard limit is already lower than the requested value, the program runs without the limit the test asked for. When execv fails, the child leaves with 127, which a caller cannot tell from a program that returns 127 itself, and the cause in errno is gone.

The parent has the worst default. It sets status to 0, ignores the result of waitpid, and then decodes status. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome becomes a success. This can happen where SIGCHLD is ignored in the test process, because waitpid then ends with ECHILD. RunNotesTest compares exitCode with kExitSuccess, which is probably 0, so that fallback is the one most likely to hide trouble.

The child cannot throw across fork, so it needs a channel to the parent. Reserving more exit codes next to kNoDisk would be smaller, but each code could still collide with one from the program, and a code cannot carry errno or a path. Writing into the error file would mix harness text with the program's own standard error. A second pipe with O_CLOEXEC avoids both: execv closes its write end on success, so the parent reads nothing, while a failing child writes the reason before it exits.

The parent reads that setup pipe to its end before it touches the output pipe. This cannot deadlock on a full output pipe, because the child writes nothing to standard output before execv, and a successful execv is exactly what ends the setup pipe. The parent must close its own write end of both pipes first, for the reason the existing comment already gives for one. The SIGINT logic runs only in the output loop, so it still looks at all output read so far and still fires at most once.

With two pipes and several places that throw, closing descriptors by hand becomes fragile. Already today a failed fork throws while both ends of the pipe are open. A small Pipe type whose destructor closes whatever is still open covers the fork failure, the setup failure and the normal path. Its shut member marks an end as closed, so the destructor does not close the same number a second time. In the child the destructor never runs, since every route there ends in execv or _exit.

errno needs care in the child. Building a message can allocate and formatting can call into the library, so giveUp copies errno as its first act. Its other arguments are plain C strings, which means nothing is constructed between the failing call and that copy. It then writes one short line and exits with 127. The parent never passes that 127 on, because a non-empty text makes it reap the child and throw.

The small disk stays a special case on purpose. kNoDisk exists because not every user may mount, and a caller can recognise the number and react to it, so turning it into an exception would break a documented result. When makeDisk returns false the child still exits with kNoDisk and writes nothing to the setup pipe. The parent then reads an empty setup text, goes on to an empty output, and reports 126 as before.

makeDisk does have a gap of its own, though. put returns nothing, so a refused write to uid_map or gid_map goes unnoticed and only the later mount calls decide the answer. A process in a new user namespace can hold the capability to mount even while its IDs are unmapped, so the mounts may succeed and the program may then meet errors when it creates files. I make put report whether the whole text was taken, and makeDisk answers false when any of the three writes fails. The opening of the file is checked too, so write and close no longer receive -1.

I leave close for the streams in limits.closed unchecked. If a stream is already closed, close reports EBADF, yet the program gets precisely the condition the test asked for. Treating that as a failure would reject a legitimate run under a test runner that starts without standard input. The setup pipe normally has a number above 2, so closing standard streams does not touch it.

Signals matter once results are checked. A read or waitpid interrupted by a handler returns -1 with EINTR, and that is no failure of the harness. The present output loop stops on any value that is not positive, so an interrupted read would cut the output short. Both readOnto and waitFor retry on EINTR and throw on any other error. On the setup pipe the retry is essential, because an interrupted read taken as the end would lose the very message the pipe exists for.

For a normal run nothing should change. A program that prints "done" and returns 3 gives out "done" and exitCode 3 under both versions, since the setup text is empty and the same decoding is applied to status. A child ended by SIGINT still gives 1002. The signature and ProgramResult keep their shape, so the tests that call runProgram compile as they are. What a caller can notice is an exception where a misleading result used to come back, and kNoDisk where an ID map was refused.

A test should pin the missing output file first: runProgram with outFile pointing at an absent path must throw, and the message should contain that path. Next to it belongs a run with an outFile that can be opened, to show that it still completes and leaves result.out empty. A disk test that accepts kNoDisk covers the mount path on machines that forbid it. The waitpid failure can be provoked by ignoring SIGCHLD around one call, but that changes state for the whole process, so such a test has to restore the old handler afterwards.

@@ -2,10 +2,12 @@
  * Starts the program under test as a child process and collects its exit code, standard output and
  * standard error. runProgram forks; the child sends standard output into a pipe and standard error
  * into a file in a TempFolder, applies the ProgramLimits (another output file, a file size limit,
- * closed streams, a private tmpfs from makeDisk) and calls execv. The parent reads the pipe until
- * end of file, sends SIGINT at most once when the awaited text appears, then waits for the child
- * and reads the error file. TempFolder, readFile, readReport and barsCsv make the inputs and read
- * the report the program writes.
+ * closed streams, a private tmpfs from makeDisk) and calls execv. If it cannot get that far, it
+ * writes the reason into a second pipe and runProgram throws it; only a failed makeDisk gives the
+ * exit code kNoDisk instead. The parent reads the output until end of file, sends SIGINT at most
+ * once when the awaited text appears, then waits for the child and reads the error file.
+ * TempFolder, readFile, readReport and barsCsv make the inputs and read the report the program
+ * writes.
  */
 #include "tests/host/Program.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +32,13 @@
 namespace {
 
 // Used for the /proc files of a fresh user namespace, each of which takes its text in a single
-// write.
-void put(const char* path, const std::string& text) {
+// write. Answers false if the file did not take all of it.
+bool put(const char* path, const std::string& text) {
   const int file = open(path, O_WRONLY);
-  [[maybe_unused]] const ssize_t count = write(file, text.data(), text.size());
+  if (file < 0) return false;
+  const ssize_t count = write(file, text.data(), text.size());
   close(file);
+  return count == static_cast<ssize_t>(text.size());
 }
 
 /// In a process of its own: mounts the small disk where no other process sees it.
@@ -47,9 +53,9 @@
     const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // An unprivileged process may write gid_map only after setgroups is denied.
-    put("/proc/self/setgroups", "deny");
-    put("/proc/self/uid_map", "0 " + user + " 1");
-    put("/proc/self/gid_map", "0 " + group + " 1");
+    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + user + " 1") ||
+        !put("/proc/self/gid_map", "0 " + group + " 1"))
+      return false;
   }
   const std::string size = "size=" + std::to_string(limits.diskBytes);
   const unsigned long flags = limits.diskIsReadOnly ? MS_RDONLY : 0;
@@ -57,6 +63,62 @@
   // parent's namespace.
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("none", limits.diskFolder.c_str(), "tmpfs", flags, size.c_str()) == 0;
+}
+
+/// A pipe: ends[0] is read, ends[1] is written. What is still open closes with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // With O_CLOEXEC the pipe's own ends close at exec; the dup2 copy that becomes standard output
+  // does not carry the flag and stays open.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+/// In the child: tells the parent what could not be done, and why, and ends.
+[[noreturn]] void giveUp(const Pipe& setup, const char* step, const char* object) {
+  const int error = errno;  // Before anything else can change it.
+  const std::string text = fmt::format("cannot {} {}: {}", step, object, std::strerror(error));
+  [[maybe_unused]] const ssize_t count = write(setup.ends[1], text.data(), text.size());
+  _exit(127);
+}
+
+/// In the child: makes the file one of the standard streams.
+void redirect(const Pipe& setup, int stream, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) giveUp(setup, "open", path.c_str());
+}
+
+/// Appends the next piece of what the pipe holds; false at end of file.
+bool readOnto(std::string& text, int file) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw std::runtime_error("cannot read from the program");
+  text.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+/// Waits until the child has ended and answers its wait status.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  return status;
 }
 
 }  // namespace
@@ -72,42 +134,43 @@
   // child.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  // With O_CLOEXEC the pipe's own ends close at exec; the dup2 copy that becomes standard output
-  // does not carry the flag and stays open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  Pipe output, setup;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!limits.outFile.empty()) dup2(open(limits.outFile.c_str(), O_WRONLY), STDOUT_FILENO);
+    if (dup2(output.ends[1], STDOUT_FILENO) < 0) giveUp(setup, "redirect", "standard output");
+    redirect(setup, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!limits.outFile.empty()) redirect(setup, STDOUT_FILENO, limits.outFile, O_WRONLY);
     if (limits.mostFileBytes > 0) {
       const auto most = static_cast<rlim_t>(limits.mostFileBytes);
       const rlimit limit{most, most};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(setup, "limit", "the file size");
     }
     for (const int stream : limits.closed) close(stream);
     if (!limits.diskFolder.empty() && !makeDisk(limits)) _exit(kNoDisk);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Unless the parent's write end is closed, read would never see end of file.
-  close(pipeEnds[1]);
+    giveUp(setup, "execute", argv[0]);
+  }
+  // Unless the parent's write ends are closed, read would never see end of file.
+  output.shut(1);
+  setup.shut(1);
+  // The setup pipe ends as soon as execv succeeds or the child exits.
+  std::string failure;
+  while (readOnto(failure, setup.ends[0])) continue;
+  if (!failure.empty()) {
+    waitFor(child);
+    throw std::runtime_error(failure);
+  }
   ProgramResult result;
   bool isDue = !interruptOn.empty();
-  char buffer[4096];
   // The search covers all output read so far, so a text split across two reads is still found.
-  for (ssize_t count = 0; (count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
-    result.out.append(buffer, static_cast<std::size_t>(count));
+  while (readOnto(result.out, output.ends[0])) {
     if (!isDue || result.out.find(interruptOn) == std::string::npos) continue;
     kill(child, SIGINT);
     isDue = false;
   }
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  output.shut(0);
+  const int status = waitFor(child);
   // A child ended by a signal gets 1000 plus the signal's number, so SIGINT (2) gives 1002.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   result.err = readFile(errPath);
